Installing a catalog agent with an instance id equal to the agent's own catalog id names it as if it were a second copy, with the id in parentheses. Such an install should keep the agent's plain catalog name, so the same agent isn't shown under two names.

When a request carries an `instance_id`, the present code always sets `config.name` to the row's name followed by the instance id in parentheses, and then sets `config.id` to that instance id. The suffix is there to tell a second copy from the agent it was copied from, and the request type describes `instance_id` as a second copy under an id of its own. The condition only asks whether an instance id is present. It does not ask whether that id differs from `entry->id`.

Take a row with id "alpha" and name "Alpha Agent". With instance id "work", the result is id "work" and name "Alpha Agent (work)", which is right. With instance id "alpha", the result is id "alpha" and name "Alpha Agent (alpha)", although the id is the row's own and there is no second copy. After the change the second request gives id "alpha" and name "Alpha Agent", while the first gives what it gives today. The difference reaches the host, because the name is part of the JSON it receives. A host that compares configurations would probably also report an update where nothing meaningful has changed.

I put the naming rule in a small helper in the anonymous namespace, which takes the row and the instance id. Refusing the row's own id would be another option, but it would turn an install that works today into an error for a request whose meaning is clear. Assigning `config.id` can stay unconditional, since for the row's own id it writes the same text. The comparison is exact, so an id that differs only in letter case still counts as a second copy and keeps its suffix.

A test should install one row with its own id as the instance id and expect the same configuration as without an instance id. A second case with a different id should pin the suffixed name. Both can check the returned `config` and the JSON that the host receives.

@@ -23,6 +23,15 @@
     if (!value)
         return nullptr;
     return Value(*value);
+}
+
+// The name an instance of the row is shown under. Only a second copy carries its id in the name;
+// an instance id equal to the row's own id means the row itself, which keeps its plain name.
+std::string instance_display_name(AgentCatalogEntry const& entry, std::string_view instance_id)
+{
+    if (instance_id == entry.id)
+        return std::string(entry.name);
+    return fmt::format("{} ({})", entry.name, instance_id);
 }
 
 }
@@ -105,8 +114,10 @@
     };
     // Only the identity changes; command and arguments remain those of the row. For the "claude"
     // row, instance id "work" gives id "work" and name "Claude Code (work)".
+    // The row's own id given as the instance id is no second copy: it yields the same
+    // configuration as a request without an instance id.
     if (request.instance_id) {
-        config.name = fmt::format("{} ({})", entry->name, *request.instance_id);
+        config.name = instance_display_name(*entry, *request.instance_id);
         config.id = *request.instance_id;
     }
 
